DealCardFirst can run forever. It keeps drawing random positions until one holds a number card, so a random source that goes on naming other cards never lets it finish, even when the draw pile holds a number card. A draw pile without any number card is covered by asserts alone, so builds without asserts hang or divide by zero. The call should always finish. If the pile holds a number card, one must be dealt; if not, report position, type and colour as -1 and leave both lists unchanged. Deals from ordinary random sequences must keep their positions, because devices rely on them.

DealCardFirst picks the opening card by rejection. It takes a number from the deal stream, reduces it modulo the pile length, looks at the card there, and continues with the next number if miType is above 9. The loop has no other exit. A rejected card stays in the pile, so the length and the order are the same on the next round, and whether the loop ends depends entirely on what CRandom::Rand returns next.

For the built-in generator that is practically harmless, but CRandom explicitly lets tests and tools inject their own source. Take a draw pile of three cards, a Wild, a Draw Two and a red 5, and a source that always returns 0. The position is 0 % 3 = 0 every time, the Wild is rejected every time, and the call never returns although the red 5 sits at position 2. The hasNumber scan before the loop does not help, because it proves only that a number card exists, not that the source will ever name it.

The second weakness is that both preconditions are asserts. With NDEBUG defined they vanish, and an empty pile then reaches a modulo by zero, which is undefined behaviour. A pile holding just a Wild and a Skip loops forever under any source. In a build with asserts the same piles abort the process. DealCards already has an answer for having nothing to deal, namely -1 for the position, the type and the colour, so I want DealCardFirst to give the same answer instead of inventing a new one.

The tempting rewrite is to count the number cards and use one random number to choose among them. It would end after a single draw, but it would change both the position dealt for a given seed and the count of values taken from the deal stream, which would shift every later deal. The server stores the returned position together with the type and colour, and seeded runs are meant to repeat exactly. I therefore keep the rejection loop and only bound it.

The bound is FIRST_CARD_TRIES, set to DECK_SIZE, which is 108. On the 108th draw I pass the drawn position to a small helper, FindNumberCard, which walks to the right from there, wraps round to the left end and returns the first position whose type is at most 9. If the drawn card is itself a number card, the helper returns the same position. The result can therefore differ from today's only when 108 draws in a row all name other cards, which is vanishingly unlikely for an ordinary source as long as number cards make up a fair share of the pile.

With the three-card pile and the constant 0, the new code rejects the Wild 107 times; on the 108th draw the helper moves from position 0 past the Draw Two and returns 2, so the red 5 is dealt. If the source instead gives 1 and then 2, both versions reject the Draw Two at position 1 and deal position 2 after two draws. A pile without a number card gives -1 before any random number is taken.

The same helper, started at 0, replaces the hasNumber scan. It returns -1 for an empty pile because its loop body never runs, so one check covers both preconditions and also guarantees a nonzero length for the modulo. The pile does not change between that check and the bounded draw, so the later call always finds a card. The asserts then have no purpose, and the cassert include goes with them. Type and colour are written only through non-null pointers, since some callers pass nullptr for both.

Tests should pin down the constant source returning 0 with the number card last, and a source that stays on a later non-number card so that the search has to wrap round. They should also check an empty pile and one without number cards, expecting -1 three times and unchanged lists, and compare a seeded run for the same position and the same next deal value. Whether the server's room code should react to a -1 opening position still has to be checked, although a full deck probably never produces one.

@@ -12,14 +12,26 @@
 #include "CCardList.h"
 #include "CRandom.h"
 
-#include <cassert>
-
 namespace {
 
 const int PILE_SCALE = 39321;  // 0.6
 const int ONE = CCard::FIXED_ONE;
 const int RUFFLE_FRAMES = 20;
 const int RUFFLE_SHOW_MAX = 10;
+// Random draws DealCardFirst makes at most before it searches for a number card itself.
+const int FIRST_CARD_TRIES = CCardManager::DECK_SIZE;
+
+// Position of the first number card from start on to the right, going on at the left end after the
+// last card; -1 when the pile holds no number card.
+int FindNumberCard(const CCardList* pile, int start) {
+    int length = pile->GetLength();
+    for (int i = 0; i < length; ++i) {
+        int pos = (start + i) % length;
+        if (pile->CardAt(pos)->miType <= 9)
+            return pos;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -144,18 +156,24 @@
 }
 
 int CCardManager::DealCardFirst(CCardList* list, int* type, int* color) {
-    assert(mpDrawPile->GetLength() > 0);
-    bool hasNumber = false;
-    for (CCardListNode* n = mpDrawPile->GetLeftHead(); n && !hasNumber; n = n->right)
-        hasNumber = n->data->miType <= 9;
-    assert(hasNumber);
-    for (;;) {
+    if (FindNumberCard(mpDrawPile, 0) < 0) {
+        // No number card, or no card at all: the same answer as DealCards gives for an empty pile.
+        if (type)
+            *type = -1;
+        if (color)
+            *color = -1;
+        return -1;
+    }
+    for (int tries = 1;; ++tries) {
         int length = mpDrawPile->GetLength();
         int pos = static_cast<int>(static_cast<unsigned int>(CRandom::Rand(CRandom::eStreamDeal)) %
                                    static_cast<unsigned int>(length));
+        // A source that keeps naming other cards must not hold up the deal for ever. A number card
+        // at the drawn position is still the one taken.
+        if (tries >= FIRST_CARD_TRIES)
+            pos = FindNumberCard(mpDrawPile, pos);
         CCard* card = mpDrawPile->CardAt(pos);
-        // Only types 0 to 9 are accepted. Each rejected card uses up another random number, and
-        // the loop relies on the pile holding at least one number card.
+        // Only types 0 to 9 are accepted. Each rejected card uses up another random number.
         if (card->miType > 9)
             continue;
         if (type)
